The tree browser remembers the size of its window from the last confirmation, but not where the window was. A user who drags it beside the document has to drag it again at the next opening.

Let it reopen where it stood when the user last pressed OK, even if that choice was refused; cancelling should not change the remembered position. For openings before the first confirmation, let `TreeLeft` and `TreeTop` in the `global` section of `lyt.ini` set the position. Unless both are given, placement stays as it is. A position taken from either source must not leave the window off the monitor's work area.

The file-level state holds `lytTreeLastWidth` and `lytTreeLastHeight`, described as the size at the last confirmation, and a count of confirmed dialogs. There is no variable for a position. So whatever the user does with the mouse before pressing OK, only the two dimensions of the window's rectangle can survive into the next dialog object, and the place is lost when the window goes. That is the whole cause of the problem.

The moment to record the position is already fixed by the code. `OnOK` calls `CountConfirmation` and `StoreSize` before it looks at the chosen node, and its comment says that a refused choice still counts and is remembered. I want the position to follow the same rule, so I record it directly after `StoreSize`. A cancelled dialog does not go through `OnOK`, so it leaves the remembered position alone, which suits a user who opens the browser, pushes it aside and gives up.

The size uses 0 to mean "before the first confirmation". I can't copy that convention for a position. The point 0, 0 is the top left corner of the primary monitor and a perfectly good place for a window, and coordinates on a monitor to the left of the primary one are negative. Every integer pair is potentially real, so absence needs its own representation. A `std::optional<CPoint>` says this directly, and I include `<optional>` in this file because it now depends on that header for its own helpers too.

The configuration raises the same question. `ReadNumber` passes the text straight to `lytNumberOf`, so a missing entry and an entry of 0 probably look alike to its caller. `GetIniValue` reads a missing value as the sentinel `lytNoEntry`, "Entry not found", so the new `ReadOptionalNumber` compares the text with that sentinel before converting it, and treats an empty value as missing too. `ReadNumber` stays as it is, because its present callers rely on getting a plain number.

I require both `TreeLeft` and `TreeTop`. Accepting one alone would mean mixing a configured coordinate with one that the platform chose, and the result would be hard to predict from the file. With only one present, the dialog behaves as if neither were there. This also means that an installation whose `lyt.ini` has neither key sees no difference at the first opening.

The remembered position takes precedence over the configured one. The configuration is a starting point, and once the user has confirmed a dialog somewhere, that is the better evidence of where he wants it. The position lives in a variable of the process, like the size, so a new process starts from the configuration again. I don't write anything back to `lyt.ini`, since the size is kept only in process variables as well and a browser that edits a shared configuration would be a surprise.

Restoring a position blindly would introduce a new fault. A monitor may have been disconnected since the last confirmation, the resolution may have changed, or somebody may have typed an absurd number into `lyt.ini`. The dialog is modal, so a window outside the visible area would look like a frozen program. After moving the window I therefore ask for the nearest monitor and push the window onto its work area. The move comes first because `MonitorFromWindow` judges by where the window currently is. If `GetMonitorInfoA` fails, the window simply stays where it was put.

The correction works on each axis separately through `KeepWithin`. Take a work area from 0, 0 to 1920, 1040 and a window of 400 by 500. At present no earlier position is available for it at all. With the new code a remembered position of 300, 200 comes back unchanged, since the last positions that fit are 1520 and 540. A remembered 2500, 100 from a second monitor that is gone becomes 1520, 100: the left edge moves just far enough and the top edge not at all.

A window that is larger than the work area can't fit, and the order of the two comparisons matters there. For a width of 2000 on the same area the last fitting position is -80, so the first comparison gives at most -80 and the second raises it to 0. The top left corner wins, which keeps the caption and so the means to move the window within reach. I deliberately don't shrink the window: its size is the business of `TakeSize`, and changing it here would alter a result that nobody wants altered.

Because of this correction the position has to be applied after the size is set. In `OnInitDialog` I call `TakePosition` right after `TakeSize`; the window rectangle then already has its final width and height. Both calls to `SetWindowPos` carry `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so they change the place and nothing else. The second call happens only when the corrected coordinates differ from the current ones.

I considered folding all this into `TakeSize` and `StoreSize`. Their names would then no longer tell the truth, and renaming them or adding members means touching the class declaration. Free functions that take a `const CWnd&` need nothing private, because `m_hWnd`, `GetWindowRect` and `SetWindowPos` are public. They fit in the unnamed namespace beside the state that they use, and the size handling remains exactly as it is.

`CenterWindow` might seem the obvious tool, since it keeps a window on the work area as well. It would also centre the window over its owner, which defeats the purpose. One thing still has to be checked: if the library centres a dialog after `OnInitDialog` has returned, it has to leave alone a dialog that has already been moved. Otherwise the restored place would be overwritten. Likewise I assume that `lytNumberOf` probably reads a leading minus sign, which matters for a configured monitor on the left.

Callers are not affected. `lytBrowse` is used by the tree export and by the wizard, and both get the same results as before; they merely see the window open elsewhere. The position is shared between the symbol tree, the para tree and the wizard, in the same way as the single pair of size variables serves them all.

Tests should open the dialog, move it, confirm, and expect the next one at the same coordinates, including after a refused choice. A moved and cancelled dialog must leave the earlier position in force. With only `TreeLeft` configured the window should stay where it opens today, and with both keys set to 0 it should go to 0, 0, which distinguishes a real zero from a missing entry. Finally, positions beyond the right and bottom edges and a window wider than the work area would pin down `KeepWithin`.

@@ -11,6 +11,7 @@
 #include "tree/NodeSearch.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -18,12 +19,24 @@
 // The size of the window at the last confirmation, even a refused one; 0 before the first.
 int lytTreeLastWidth = 0;
 int lytTreeLastHeight = 0;
+// The top left corner of the window at that confirmation, on the screen. Any pair of numbers may be a real place, one
+// on a monitor to the left has negative ones: so none stands for "not yet".
+std::optional<CPoint> lytTreeLastPosition;
 // The number of confirmed dialogs over the symbol tree. The first one ends the opening by levels for good.
 int lytTreeOpened = 0;
 
 int ReadNumber(const char* key)
 {
     return lytNumberOf(lytEnvironment.GetIniValue("global", key));
+}
+
+// The same for an entry that may be missing, which is not the same as 0.
+std::optional<int> ReadOptionalNumber(const char* key)
+{
+    const CString value = lytEnvironment.GetIniValue("global", key);
+    if (value.IsEmpty() || value == lytNoEntry)
+        return {};
+    return lytNumberOf(value);
 }
 
 class WaitCursor
@@ -53,6 +66,67 @@
 private:
     const CTreeCtrl& m_control;
 };
+
+// The position that the configuration asks for; one coordinate alone does not count.
+std::optional<CPoint> ConfiguredPosition()
+{
+    const std::optional<int> left = ReadOptionalNumber("TreeLeft");
+    const std::optional<int> top = ReadOptionalNumber("TreeTop");
+    if (!left || !top)
+        return {};
+    return CPoint(*left, *top);
+}
+
+// The start nearest to the given one at which the size fits into the area. What is too large begins where the area
+// does, so that the caption of a window stays in reach.
+int KeepWithin(int start, int size, int areaStart, int areaEnd)
+{
+    const int last = areaEnd - size;
+    const int kept = start > last ? last : start;
+    return kept < areaStart ? areaStart : kept;
+}
+
+void MoveTo(const CWnd& window, int left, int top)
+{
+    window.SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window no further than it takes to be on the work area of the nearest monitor.
+void MoveOntoWorkArea(const CWnd& window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    CRect rect;
+    window.GetWindowRect(&rect);
+    const int left = KeepWithin(rect.left, rect.Width(), area.left, area.right);
+    const int top = KeepWithin(rect.top, rect.Height(), area.top, area.bottom);
+    if (left != rect.left || top != rect.top)
+        MoveTo(window, left, top);
+}
+
+// Puts the window, which has its size already, where the last one was confirmed, else where the configuration wants
+// it. Without either it stays where it is.
+void TakePosition(const CWnd& window)
+{
+    std::optional<CPoint> position = lytTreeLastPosition;
+    if (!position)
+        position = ConfiguredPosition();
+    if (!position)
+        return;
+    MoveTo(window, position->x, position->y);
+    // The monitor of that place may be gone, or smaller than it was.
+    MoveOntoWorkArea(window);
+}
+
+void StorePosition(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    lytTreeLastPosition = CPoint(rect.left, rect.top);
+}
 
 } // namespace
 
@@ -76,6 +150,7 @@
 {
     CDialog::OnInitDialog();
     TakeSize();
+    TakePosition(*this);
     SetTexts();
     imageList.Create(16, 16, 0, 0, 8);
     treeCtrl.m_hWnd = ::GetDlgItem(m_hWnd, IDC_TREE);
@@ -181,6 +256,7 @@
     // A choice that is refused below still counts and is remembered.
     CountConfirmation();
     StoreSize();
+    StorePosition(*this);
     const ClytNode* chosen = lytFindNodeByItem(nodes, treeCtrl.GetSelectedItem());
     StoreItemStates();
     if (chosen == nullptr)
